The check that vowel signs and tone marks in the course texts stand on a letter accepts any neighbouring Thai character. A tone mark typed straight after a leading vowel, or after a Thai digit, therefore passes although no letter carries it. The check should require a real letter under a mark and after a leading vowel, still accept stacked marks, and have fixed examples that pin the rule.

`VowelSignsAndToneMarksStandOnALetter` promises more than it verifies. For a mark, it only asks that `t[i - 1]` satisfies `isThai`, and for a leading vowel only that `t[i + 1]` does. `isThai` covers 0x0E01 to 0x0E5B, a range that also holds the leading vowels, the marks themselves and the Thai digits. The cause is that one wide predicate stands in for the question of whether there is a letter here.

The clearest failure is "เ่", which is 0x0E40 followed by 0x0E48. Today the mark at index 1 passes because 0x0E40 lies within `isThai`, and the vowel at index 0 passes because 0x0E48 does too. Each vouches for the other, and there is no letter at all. With the predicate narrowed to ก through ฮ, 0x0E01 to 0x0E2E, both positions are reported. "๑่" is similar: the digit 0x0E51 satisfies `isThai` today, but it is not a letter. The narrower range still includes ฤ and ฦ, which is right, since they are letters, and it includes the placeholder อ at 0x0E2D.

Narrowing the range alone would break correct Thai, because marks stack. In "ที่" the tone mark at index 2 follows the vowel sign at index 1, which is itself a mark, and only index 0 holds the letter ท. So the rule has to step back over consecutive marks and judge the first character that is not one. If the text starts with a mark, the walk stops at index 0 still on that mark, which is no letter, so the answer is false without a separate bounds test. "น้ำ" works the same way, because `isMark` counts 0x0E33 as a mark. A leading vowel needs no walk: the very next character must be a letter, and a vowel that ends the text fails, as it does now.

I want the rule in a function that takes a text and a position, rather than left inside the loop over `ShownTexts()`. Inside that loop it only ever meets the installed texts, so a rule that is too lenient looks the same as texts that are correct. As a function, it can be given both good and bad spellings directly. Those examples should cover a plain mark, a leading vowel with its letter, the two stacked spellings, a lone mark, both positions of "เ่", the digit case, a vowel at the end and two leading vowels in a row.

The loop keeps its name and still visits every character, but it now reports one shared message with the source label and index, instead of separate wordings for marks and vowels. The stricter rule should hold for the installed texts, since the comment above the test says they write these signs on อ, and ordinary Thai spelling satisfies it. That still has to be confirmed by running the test against the staged data. If a text does fail, it probably contains a real typing slip, such as two เ typed in place of แ.

@@ -364,26 +364,43 @@
 
 // A vowel sign or tone mark written alone leans on whatever stands before
 // it; the texts write them on the placeholder อ, as the vowel lesson does.
-TEST(CourseContent, VowelSignsAndToneMarksStandOnALetter) {
+// False when the character at `at` is such a sign with no letter under it, or
+// a leading vowel with no letter after it.
+bool StandsOnALetter(const wxString& t, size_t at) {
     auto isMark = [](wxUniChar c) {
         const int v = int(c.GetValue());
         // Character codes checked one by one on the wide string.
         return v == 0x0E31 || (v >= 0x0E33 && v <= 0x0E3A) || (v >= 0x0E47 && v <= 0x0E4E);
     };
     auto isLeadingVowel = [](wxUniChar c) { return c.GetValue() >= 0x0E40 && c.GetValue() <= 0x0E44; };
-    auto isThai = [](wxUniChar c) { return c.GetValue() >= 0x0E01 && c.GetValue() <= 0x0E5B; };
+    // ก to ฮ, the letters ฤ and ฦ among them; no vowel sign, mark or digit.
+    auto isLetter = [](wxUniChar c) { return c.GetValue() >= 0x0E01 && c.GetValue() <= 0x0E2E; };
+    if (isLeadingVowel(t[at])) return at + 1 < t.length() && isLetter(t[at + 1]);
+    if (!isMark(t[at])) return true;
+    // Stacked marks share one letter: step back over them to what carries them.
+    while (at > 0 && isMark(t[at])) --at;
+    return isLetter(t[at]);
+}
+
+TEST(CourseContent, OnlyALetterCarriesAVowelSignOrToneMark) {
+    // Each text with the index of the character looked at.
+    const std::vector<std::pair<const char*, size_t>> standing = {
+        {"อ่", 1}, {"เอ่", 0}, {"เอ่", 2}, {"ที่", 2}, {"น้ำ", 2}};
+    for (const auto& [text, at] : standing)
+        EXPECT_TRUE(StandsOnALetter(wxString::FromUTF8(text), at)) << text << " at " << at;
+    // Thai neighbours that are no letters: a leading vowel, a mark, a digit.
+    const std::vector<std::pair<const char*, size_t>> alone = {
+        {"่", 0}, {"เ่", 0}, {"เ่", 1}, {"๑่", 1}, {"อ เ", 2}, {"เแอ", 0}};
+    for (const auto& [text, at] : alone)
+        EXPECT_FALSE(StandsOnALetter(wxString::FromUTF8(text), at)) << text << " at " << at;
+}
+
+TEST(CourseContent, VowelSignsAndToneMarksStandOnALetter) {
     for (const auto& [where, text] : ShownTexts()) {
         // Converted so that indices count characters, not UTF-8 bytes.
         const wxString t = wxString::FromUTF8(text);
         for (size_t i = 0; i < t.length(); ++i) {
-            if (isMark(t[i])) {
-                // A mark must follow a Thai character.
-                EXPECT_TRUE(i > 0 && isThai(t[i - 1])) << where << ": mark alone at " << i;
-            }
-            if (isLeadingVowel(t[i])) {
-                // A leading vowel must be followed by a Thai character.
-                EXPECT_TRUE(i + 1 < t.length() && isThai(t[i + 1])) << where << ": vowel alone at " << i;
-            }
+            EXPECT_TRUE(StandsOnALetter(t, i)) << where << ": mark or vowel without a letter at " << i;
         }
     }
 }
